The head of a page can arrive as UTF-8 or as Windows-1252, and it can spell characters as references, yet the tests check decoding only through a few whole-page samples. `DecodeHtmlText` and `LooksLikeUtf8` have no direct tests. A mistake in either one would store garbled descriptions or broken icon addresses, and a failing page sample would not say which step went wrong. Please cover both functions directly, and together. Also add page samples for a Windows-1252 description and for an icon address containing `&amp;`. The program's behaviour stays as it is.

The page samples already touch decoding, but only from a distance. The sample named "characters of a UTF-8 page" puts three different things into one description: a raw two-byte character, the hexadecimal reference `&#x4E2D;` and the named reference `&euro;`. It expects `"Caf\xe9 &#20013; \x80"`. If that comparison fails, the trace gives the sample's name, but the reader still has to work out whether the tag reading, the encoding decision or the character conversion is at fault.

The header declares `DecodeHtmlText` and `LooksLikeUtf8` as separate functions with their own contracts. The first takes text and a flag for the page's encoding and returns Windows-1252 bytes, and the second says whether bytes are well-formed UTF-8. Both can be called without any HTML around them, so direct tests are cheap and can be precise. I keep the table form used by the page samples, with a name per row and a `SCOPED_TRACE`, so that a failing row identifies itself.

For `DecodeHtmlText` the most important dimension is the flag. The bytes `Caf\xc3\xa9` with `pageIsUtf8` true must become `Caf\xe9`, because the two last bytes form one character. The same bytes with the flag false are already two Windows-1252 characters, so they must come back unchanged as `Caf\xc3\xa9`. Having both rows means that an implementation which ignores the flag cannot pass, whichever encoding it assumes.

References must behave the other way round: they name a code point, so the flag should not affect them. I therefore run `&#233; &#xE9;` once with the flag false and once with it true, and expect `\xe9 \xe9` both times. The named forms `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&euro;` get rows as well. I stay with names that are in plain use, because the header promises only the common ones and does not list them completely. A row for a rare name would assert something that the contract does not clearly say.

Two ampersand rows protect against overeager decoding. The input `&amp;lt;` must give `&lt;`, because the ampersand produced by the first reference must not start a second one. A decoder that replaces names one after another over the whole string could turn it into `<`, which is a different text from the one the author wrote. The input `Q & A` contains no reference at all and must stay as it is.

Characters outside Windows-1252 need rows too, since the header says that they become decimal references. The raw UTF-8 bytes `\xe4\xb8\xad` and the reference `&#x4E2D;` stand for the same character, and both must end as `&#20013;`. The existing page sample covers only the reference form. The raw form probably takes a different route into the same conversion, so it deserves its own row.

For `LooksLikeUtf8` I want accepted sequences of every length, from plain ASCII up to the four-byte `\xf0\x9f\x98\x80`. The rejected rows show distinct ways to be malformed: a lead byte followed by a space, a lead byte at the very end, a continuation byte with no lead before it, and a three-byte sequence that stops after two bytes. The rows that end early matter because there the function has to notice that the input has run out. I leave out overlong encodings, since how strictly they are judged still has to be checked, and a description from an ordinary page is unlikely to contain one.

The two functions are most useful in combination, so one short test passes the result of `LooksLikeUtf8` as the flag for `DecodeHtmlText`. The word is spelled as UTF-8 bytes, as a Windows-1252 byte, with `&#233;` and with `&#xE9;`. All four spellings must end as `Caf\xe9`. The two reference spellings are pure ASCII, so they count as UTF-8, and this is harmless because the flag has no influence on a reference.

The page samples still need two additions, because direct tests do not prove that `ReadPageHead` applies the decoding in the right places. The first is a page without a charset declaration whose description contains the raw bytes `Caf\xe9 \x80`. Those bytes are not well-formed UTF-8, so the page can only sensibly be read as Windows-1252, and the description must come out with the same bytes. Next to the UTF-8 sample, this shows both encodings arriving at the stored form. I do not add a page that declares one encoding and uses another, since the header does not say which of the two wins.

The second addition concerns the icon address. The header says that entities are decoded in both values, while the address otherwise stays as the page wrote it. A query with two parameters is the realistic case: `/i.png?a=1&amp;b=2` in the `href` must be reported as `/i.png?a=1&b=2`. If the reference stayed in place, the download would ask for a parameter called `amp;b`. This sample has no description, so its last field is `nullptr`, as in the neighbouring row about the meta icon.

Some small things follow from this. The comment at the top lists what the tests cover, so it should mention the decoding of text, and the comment above the page samples should mention both encodings and both decoded values. The combined test holds its spellings as `std::string`, so I include `<string>` directly instead of relying on the header to bring it in. In the string literals, a hexadecimal escape must not be followed by a character that is itself a hexadecimal digit, so each one is followed by a space, a quote or another escape. None of this changes an existing expectation.

@@ -1,14 +1,17 @@
-// The icon and description a page's head names, the addresses they resolve to, and what a
-// downloaded icon file holds.
+// The icon and description a page's head names, how their text is decoded, the addresses they
+// resolve to, and what a downloaded icon file holds.
 #include "web/PageHead.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A null icon or description means none should be found. The cases check that the parser ignores
-// tag and attribute order, case, quote style and line breaks, that it decodes entities, and that
-// it collapses a multi-line content into single spaces.
+// tag and attribute order, case, quote style and line breaks, that it decodes entities in the
+// address as well as in the description, that a UTF-8 page and a Windows-1252 page both yield
+// Windows-1252 bytes, and that it collapses a multi-line content into single spaces.
 TEST(PageHead, FindsIconAndDescriptionHoweverTheTagsAreWritten) {
     struct Case {
         const char* name;
@@ -35,6 +38,8 @@
          "/b.png", "one"},
         {"meta icon before link", "<link rel=icon href=/l.ico><meta name=icon content=/m.gif>",
          "/m.gif", nullptr},
+        {"entities in the icon address", "<link rel=icon href=\"/i.png?a=1&amp;b=2\">",
+         "/i.png?a=1&b=2", nullptr},
         {"comments and scripts hide tags",
          "<!-- <link rel=icon href=/c.ico> --><script>document.write('<link rel=icon "
          "href=/s.ico>')</script><title><link rel=icon href=/t.ico></title>"
@@ -43,6 +48,8 @@
         {"characters of a UTF-8 page",
          "<meta charset=utf-8><meta name=\"description\" content=\"Caf\xc3\xa9 &#x4E2D; &euro;\">",
          nullptr, "Caf\xe9 &#20013; \x80"},
+        {"characters of a Windows-1252 page",
+         "<meta name=\"description\" content=\"Caf\xe9 \x80\">", nullptr, "Caf\xe9 \x80"},
         {"an unclosed tag at the end", "<link rel=icon href=\"/x.ico", "/x.ico", nullptr},
     };
     for (const Case& c : cases) {
@@ -52,6 +59,66 @@
         EXPECT_EQ(info.iconAddress, c.icon != nullptr ? c.icon : "");
         EXPECT_EQ(info.descriptionFound, c.description != nullptr);
         EXPECT_EQ(info.description, c.description != nullptr ? c.description : "");
+    }
+}
+
+// The cases check these rules. A reference means the same character whichever encoding the page
+// has, while raw bytes are read as the flag says. A character that Windows-1252 cannot hold
+// becomes a decimal reference. Text is decoded once, so "&amp;lt;" does not end as "<".
+TEST(PageHead, DecodesPageTextToWindows1252) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool pageIsUtf8;
+        const char* decoded;
+    } cases[] = {
+        {"markup characters", "&lt;b&gt; &amp; &quot;q&quot;", false, "<b> & \"q\""},
+        {"named euro sign", "&euro;", false, "\x80"},
+        {"numbers, Windows-1252 page", "&#233; &#xE9;", false, "\xe9 \xe9"},
+        {"numbers, UTF-8 page", "&#233; &#xE9;", true, "\xe9 \xe9"},
+        {"decoded only once", "&amp;lt;", true, "&lt;"},
+        {"a bare ampersand", "Q & A", true, "Q & A"},
+        {"raw UTF-8", "Caf\xc3\xa9 \xe2\x82\xac", true, "Caf\xe9 \x80"},
+        {"raw Windows-1252", "Caf\xe9 \x80", false, "Caf\xe9 \x80"},
+        {"the flag decides, not the bytes", "Caf\xc3\xa9", false, "Caf\xc3\xa9"},
+        {"not in Windows-1252, raw", "\xe4\xb8\xad", true, "&#20013;"},
+        {"not in Windows-1252, reference", "&#x4E2D;", false, "&#20013;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lv::DecodeHtmlText(c.text, c.pageIsUtf8), c.decoded);
+    }
+}
+
+// Sequences of one to four bytes are accepted. A lead byte without its continuation bytes, or a
+// continuation byte without a lead, is not UTF-8.
+TEST(PageHead, TellsUtf8FromOtherBytes) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool utf8;
+    } cases[] = {
+        {"ASCII", "plain text", true},
+        {"two bytes", "Caf\xc3\xa9", true},
+        {"three bytes", "\xe4\xb8\xad", true},
+        {"four bytes", "\xf0\x9f\x98\x80", true},
+        {"lead byte before a space", "Caf\xe9 Noir", false},
+        {"lead byte at the end", "Caf\xe9", false},
+        {"continuation byte alone", "\xa9 2024", false},
+        {"sequence cut short", "\xe4\xb8", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lv::LooksLikeUtf8(c.bytes), c.utf8);
+    }
+}
+
+// Both functions together: however a page spells the word, it ends as the same bytes.
+TEST(PageHead, DetectedEncodingLeadsToTheSameText) {
+    const std::string spellings[] = {"Caf\xc3\xa9", "Caf\xe9", "Caf&#233;", "Caf&#xE9;"};
+    for (const std::string& text : spellings) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lv::DecodeHtmlText(text, lv::LooksLikeUtf8(text)), "Caf\xe9");
     }
 }
 
